`thumbs_bench` measures each tool exactly once, always in the same order. A slow spell on a shared machine therefore lands on whichever tool is running and goes straight into the comparison, with nothing in the table to show it. Let an optional second argument give a number of rounds, each running every tool once from an empty output folder, with the starting tool changing from round to round. With several rounds, report median figures, the fewest thumbnails made, and the range of thumbs/s for each tool. With no second argument, it should still make one pass and print the same table.

The benchmark takes one argument, `files`, and then pushes one `Result` per tool into `results`: first `Thumbs::make`, then `vipsthumbnail` with one process for all the pictures, then `vipsthumbnail` with one process per picture, then `convert` when it is installed. Every row of the table comes from a single `measure` call. The comment at the top of the file already warns that wall time depends on what else the machine runs, but the program gives the reader no means of seeing how much that matters.

The fixed order makes this worse than plain noise. `ours_rate` comes from `results.front()`, which is always the first tool to run, and it divides the rate of every row. If the machine is busy during the first seconds, each other tool's `rate/ours` value is inflated together. Anything that drifts over the length of a run, such as processor temperature or another job starting, always falls on the tools in the same way.

Running the program several times by hand is a poor substitute. Each start makes the four 24-megapixel source pictures again, and the user has to collect the tables and work out medians by hand. Repetition belongs inside the program, after the pictures are made and read into the page cache.

I want the rounds interleaved, so that every tool runs once before any tool runs a second time. Repeating one tool N times and then moving to the next would be a smaller change to the control flow, but a slow minute could then still cover all the runs of one tool. With interleaving, a slow spell touches one or two rounds of several tools, and the median can discard it. I also shift the starting tool by one each round, using `(round + i) % contenders.size()`, so that no tool always goes first.

This means that each tool has to become something I can call repeatedly, instead of a statement that runs once. A `Contender` holds an `attempt` function, which takes an output folder and gives back the figures, and the `runs` collected so far. The timing stays inside each attempt, rather than moving to the loop, because the thumbnail maker has set-up that is not timed today: the settings, the `Agent`, and the `available()` check, which probably starts the helper to see what it can read. Timing the whole call from outside would charge that work to our row and change what the figure means.

The output folder needs care. `Thumbs::make` makes or finds a thumbnail, so a second round over the same root would find all the files and report a meaningless rate. The rows for the other tools come from `count_files`, which would count what an earlier round left behind and hide a round that failed. So each attempt gets a newly created folder, and that folder is removed afterwards, outside the timed part. For the thumbnail maker, the settings file and the catalogue go into that folder too, so every round starts from the same state.

I construct the `Agent` inside the attempt and let it go at the end, as the present block does. Keeping one agent alive through all the rounds would avoid reopening the catalogue, but `cpu_seconds` includes this process's own time, so anything the agent did in the background would be charged to the other tools. Constructing several agents one after another in one process is probably fine, though that should be confirmed by running with more than one round. `ORRERY_HOME` is set once before the rounds, because the data folder is fixed for the life of the process.

For the summary I use `bench::median`, which the shared benchmark header already provides. I compute the rate and the CPU time per thumbnail for each round first and take the median of those, instead of dividing the median wall time into a count. For `made` I report the fewest of any round, because a tool that dropped pictures once should not look complete in the table. The `/ours` columns divide the medians shown in the table, so a reader can check them against the other columns, to within rounding.

Take `thumbs_bench 200 3`. At present the 3 is ignored, and each tool gets one run. If our run happens to take 35 s instead of its usual 20 s, the table says 5.71 thumbs/s and nothing hints that this is unusual. With three rounds taking 20, 21 and 35 s, the rates are 10.00, 9.52 and 5.71; the row shows a wall time of 21.00 and a rate of 9.52, with a range of 5.71 to 10.00 at its end.

Take `thumbs_bench 200` next. `rounds` is 1, so `(round + i) % contenders.size()` is just `i` and the tools run in today's order. The median of one value is that value, the fewest made is the only count, and the rate is still `made / wall`. The range column is printed only when `rounds` is above 1, so the table has the same columns and formats as before. I keep the default at one round because a full pass over 200 large pictures with one process per picture is already slow, and someone who wants steadier figures can ask for them.

An even number of rounds has one consequence worth knowing. `bench::median` averages the two middle values, so with runs of 20 s and 40 s for 200 pictures the wall column says 30.00, while the rate column says 7.50, the mean of 10 and 5, not 200 divided by 30. Both are honest medians of their own figure, but the columns no longer have to divide into each other exactly. An odd number of rounds avoids the averaging.

Failures keep their present meaning. When the thumbnail maker has no helper, the message goes to standard error and the program ends with 1; the attempt now signals this with `std::nullopt`, and the loop turns it into that exit code. A second argument below 1, or one that is not a number, becomes 1 through the same `std::max` and `std::atoi` treatment that the file count gets. A tool that makes nothing still gives a rate of 0 and a CPU figure divided by 1, not by 0.

The comments have to follow. The usage line gains the new argument and a short account of what a round is. The remark about the last two columns would be wrong once a range can follow them, so it names the `/ours` columns instead.

A benchmark like this probably has no automated test, so the checks are by hand with a small file count. One round should give today's layout. Three rounds should show `made` equal to the file count in every row, which proves that the folders really start empty and are not double-counted. The CPU time per thumbnail for our row should stay in the same region as in a single round; if it fell sharply, later rounds would be finding finished thumbnails instead of making them.

@@ -3,7 +3,11 @@
 // vipsthumbnail (one process for all, and one per picture) and ImageMagick's `convert -thumbnail
 // 320x320`, all at niceness 15 and quality 62 on the same files, read from the page cache.
 //
-//   thumbs_bench [FILES]      (default 200)
+//   thumbs_bench [FILES [ROUNDS]]      (default 200 files, 1 round)
+//
+// A round runs every tool once, each into an empty folder, and each round starts one tool later
+// than the round before, so that no tool always runs first. With several rounds the table gives
+// the median of each figure, the fewest thumbnails made and the range of the rates.
 //
 // Wall time depends on what else the machine runs; CPU time (user + system, of the tool and
 // everything it started) is the steadier figure on a shared machine.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +94,44 @@
   return n;
 }
 
+// A tool under test: `attempt` has it make every thumbnail once below `out`, an empty folder, and
+// gives the figures (nullopt when it cannot work here); `runs` holds those of the rounds so far.
+struct Contender {
+  std::function<std::optional<Result>(const std::string& out)> attempt;
+  std::vector<Result> runs{};
+};
+
+// One row of the table: the medians over a tool's rounds.
+struct ToolSummary {
+  std::string tool;
+  int made = 0;                     // the fewest of any round
+  double wall = 0;                  // seconds
+  double rate = 0;                  // thumbnails per second
+  double cpu = 0;                   // seconds per thumbnail
+  double slowest = 0, fastest = 0;  // the range of the rate
+};
+
+ToolSummary summarize(const std::vector<Result>& runs) {
+  int made = runs.front().made;
+  std::vector<double> wall, rate, cpu;
+  for (const Result& r : runs) {
+    made = std::min(made, r.made);
+    wall.push_back(r.wall);
+    rate.push_back(r.made / r.wall);
+    cpu.push_back(r.cpu / std::max(r.made, 1));
+  }
+  const auto [low, high] = std::minmax_element(rate.begin(), rate.end());
+  return {runs.front().tool,  made, bench::median(wall), bench::median(rate),
+          bench::median(cpu), *low, *high};
+}
+
 }  // namespace
 }  // namespace orrery
 
 int main(int argc, char** argv) {
   using namespace orrery;
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (const char* tool : {"vips", "vipsthumbnail"}) {
     if (!run_process({tool, "--version"}).ok()) {
       std::fprintf(stderr, "%s is missing (Debian: libvips-tools)\n", tool);
@@ -124,65 +161,77 @@
   std::printf("source size: %.1f MB each\n", fs::file_size(bases[0]) / 1e6);
   for (const auto& b : bases) run({"cat", b});  // into the page cache for everyone
 
-  std::vector<Result> results;
-
-  // The thumbnail maker, as the worker runs it: one picture at a time.
-  {
-    ::setenv("ORRERY_HOME", (dir.path + "/home").c_str(), 1);
-    auto settings = std::make_shared<Settings>(defaults(), dir.path + "/config.json");
+  ::setenv("ORRERY_HOME", (dir.path + "/home").c_str(), 1);
+
+  // The thumbnail maker, as the worker runs it: one picture at a time. Its agent and folder are
+  // new each time, since a thumbnail already there would only be found again.
+  auto maker = [&](const std::string& out) -> std::optional<Result> {
+    auto settings = std::make_shared<Settings>(defaults(), out + "/config.json");
     settings->update({{"thumbs_upload", false}});
-    Agent agent(settings, dir.path + "/orrery.sqlite");
-    auto thumbs =
-        std::make_unique<Thumbs>(*agent.db, agent.cfg, agent.services(), dir.path + "/thumbs");
+    Agent agent(settings, out + "/orrery.sqlite");
+    auto thumbs = std::make_unique<Thumbs>(*agent.db, agent.cfg, agent.services(), out + "/thumbs");
     if (!thumbs->available()) {
       std::fprintf(stderr, "the thumbnail maker has no helper in this build\n");
-      return 1;
+      return std::nullopt;
     }
-    results.push_back(measure("orrery Thumbs::make (helper pool)", [&] {
+    return measure("orrery Thumbs::make (helper pool)", [&] {
       int made = 0;
       for (const auto& p : paths) made += thumbs->make(p).has_value();
       thumbs.reset();  // its helpers end and are reaped: their CPU time is counted
       return made;
-    }));
-  }
-
-  const std::string vt_all = dir.path + "/vt_all", vt_each = dir.path + "/vt_each",
-                    im = dir.path + "/im";
-  for (const auto& d : {vt_all, vt_each, im}) fs::create_directories(d);
-
-  results.push_back(measure("vipsthumbnail, one process for all", [&] {
-    std::vector<std::string> argv = {"nice", "-n",  "15", "vipsthumbnail",
-                                     "-s",   "320", "-o", vt_all + "/%s.jpg[Q=62]"};
-    argv.insert(argv.end(), paths.begin(), paths.end());
-    run(argv);
-    return count_files(vt_all);
-  }));
-  results.push_back(measure("vipsthumbnail, one process per file", [&] {
-    for (const auto& p : paths)
-      run({"nice", "-n", "15", "vipsthumbnail", "-s", "320", "-o", vt_each + "/%s.jpg[Q=62]", p});
-    return count_files(vt_each);
-  }));
-  if (have_convert) {
-    results.push_back(measure("convert -thumbnail 320x320", [&] {
+    });
+  };
+  auto vips_all = [&](const std::string& out) {
+    return measure("vipsthumbnail, one process for all", [&] {
+      std::vector<std::string> argv = {"nice", "-n",  "15", "vipsthumbnail",
+                                       "-s",   "320", "-o", out + "/%s.jpg[Q=62]"};
+      argv.insert(argv.end(), paths.begin(), paths.end());
+      run(argv);
+      return count_files(out);
+    });
+  };
+  auto vips_each = [&](const std::string& out) {
+    return measure("vipsthumbnail, one process per file", [&] {
+      for (const auto& p : paths)
+        run({"nice", "-n", "15", "vipsthumbnail", "-s", "320", "-o", out + "/%s.jpg[Q=62]", p});
+      return count_files(out);
+    });
+  };
+  auto convert_each = [&](const std::string& out) {
+    return measure("convert -thumbnail 320x320", [&] {
       for (const auto& p : paths)
         run({"nice", "-n", "15", convert, p, "-thumbnail", "320x320", "-quality", "62",
-             im + "/" + fs::path(p).filename().string()});
-      return count_files(im);
-    }));
-  }
-
-  // The last two columns: this tool's figure divided by ours (rate above 1: faster than ours;
+             out + "/" + fs::path(p).filename().string()});
+      return count_files(out);
+    });
+  };
+
+  std::vector<Contender> contenders = {{maker}, {vips_all}, {vips_each}};
+  if (have_convert) contenders.push_back({convert_each});
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(round + i) % contenders.size()];
+      const std::string out = dir.path + "/out";
+      fs::create_directories(out);
+      const auto figures = c.attempt(out);
+      if (!figures) return 1;
+      c.runs.push_back(*figures);
+      fs::remove_all(out);  // the next attempt starts with an empty folder
+    }
+  }
+  std::vector<ToolSummary> summaries;
+  for (const Contender& c : contenders) summaries.push_back(summarize(c.runs));
+
+  // The "/ours" columns: this tool's figure divided by ours (rate above 1: faster than ours;
   // CPU above 1: more work than ours).
-  const Result& ours = results.front();
-  const double ours_rate = ours.made / ours.wall;
-  const double ours_cpu = ours.cpu / std::max(ours.made, 1);
-  std::printf("\n%-38s %5s %8s %9s %13s %11s %10s\n", "tool", "made", "wall s", "thumbs/s",
-              "CPU ms/thumb", "rate/ours", "CPU/ours");
-  for (const Result& r : results) {
-    const double rate = r.made / r.wall;
-    const double cpu = r.cpu / std::max(r.made, 1);
-    std::printf("%-38s %5d %8.2f %9.2f %13.1f %11.2f %10.2f\n", r.tool.c_str(), r.made, r.wall,
-                rate, cpu * 1000, rate / ours_rate, cpu / ours_cpu);
+  const ToolSummary& ours = summaries.front();
+  std::printf("\n%-38s %5s %8s %9s %13s %11s %10s%s\n", "tool", "made", "wall s", "thumbs/s",
+              "CPU ms/thumb", "rate/ours", "CPU/ours", rounds > 1 ? "   thumbs/s from - to" : "");
+  for (const ToolSummary& s : summaries) {
+    std::printf("%-38s %5d %8.2f %9.2f %13.1f %11.2f %10.2f", s.tool.c_str(), s.made, s.wall,
+                s.rate, s.cpu * 1000, s.rate / ours.rate, s.cpu / ours.cpu);
+    if (rounds > 1) std::printf("   %8.2f - %.2f", s.slowest, s.fastest);
+    std::printf("\n");
   }
   if (!have_convert)
     std::printf("(ImageMagick's convert is missing: Debian package imagemagick)\n");
